The layout tests lay the window out only in the "calc" and "test" modes. The window also has a "start" mode, which is meant to give the calculation layout, and a fault in it would go unnoticed here. Please check the start layout for every circuit and model as the other two are checked, also after an exercise layout, and check the exercise layout after a start layout. For circuits 1 to 3, also pin down whether the complete model's extra box is editable when that model is chosen after a layout under the practical model.

The table behind `LayoutTest` comes from `AllLayouts`, which crosses five circuits with the two modes "calc" and "test" and three models, so 30 cases. The main window knows a third mode text, "start", and the program documents that "start" and "calc" both give the calculation layout. None of these cases hands "start" to the window, so nothing in this table would fail if `SetupCircuit` treated that text differently.

The gap matters because "start" is probably the mode the window opens in, so its layout is the first one a user sees. An exercise drawn right after the program opens would then follow a start layout, not a calculation layout. That order of layouts is missing as well: before an exercise case, the present test always makes the earlier layout in "calc".

Adding "start" to the mode list alone would not work, because three places decide the layout by comparing the mode with "calc". Take circuit 1, mode "start", model 1. The present `expectLayout` evaluates `c.mode == "calc"` to false and asks `Layout` for the exercise layout, so a window that correctly shows the calculation layout would fail. With the new condition the same case asks for the calculation layout.

The second place is the name. The present expression gives "Exercise" for anything that is not "calc", so this start case would be called "Circuit1ExerciseModel1", which is already the name of the "test" case. GoogleTest refuses duplicate parameter names. I therefore put each mode text beside its word in a small array of pairs, and the start case becomes "Circuit1StartModel1". The names of the existing cases do not change.

The third place is the choice of the earlier layout in `IsTheSameAfterAnyOtherLayout`. For a start case the present expression would pick "calc", which is meant to give the same layout. A read-only flag left over from an exercise could then never show up, and the comment above that call, which promises an earlier layout that differs in mode, would lose its point. Start cases need "test" before them, just as "calc" cases do.

I express the shared question once, as a function that tells whether a mode text gives the calculation layout, and I define it as "anything but test". Comparing with both "start" and "calc" would work too, but this file only uses three texts and the shorter condition is enough. I make the function `static`, because `diodes_test` is a namespace that other test files probably share, and a helper of this file should not be able to clash with theirs.

For exercise cases I run both "start" and "calc" as the earlier mode. Picking just one would either lose the order that is tested today or leave out the new one. The loop over the earlier modes sits inside the loop over the five circuits, so an exercise case goes through ten earlier layouts and a start or calculation case still goes through five. A second `SCOPED_TRACE` names the earlier mode, so that a failure tells which order broke.

The table always lays the window out afresh under the model it then checks. It therefore cannot see what happens when the complete model is chosen afterwards, through `ShowDescription` alone. The program documents that the extra box then keeps the editability of the last layout made under the complete model, while a layout under another model leaves the box as it was. The neighbouring test of a model change sets the read-only flag by hand, so it shows that `ShowDescription` leaves the flag alone, but not that a layout does.

The new test makes a layout under model 3 in one mode and then one under model 2 in the other kind of mode. It expects the box to be hidden, calls `ShowDescription` with model 3, and expects the box back with the first layout's flag. For "start" then "test" in circuit 1 the box must come back editable, although the window is in an exercise layout. For "test" then "start" it must come back read-only, although the window is in a calculation layout. The two orders with "calc" get the same check, so that both modes of the calculation layout are held to one rule.

I limit this test to circuits 1 to 3, since these have a quantity that only the complete model uses: a dynamic resistance in circuits 1 and 2 and a reverse current in circuit 3. Circuit 4 has no extra row, so there is no visible box whose flag could be checked. The test reads `isReadOnly()` and `isVisible()` directly and does not go through `ExpectLayout`, because the point is one flag on one box and a failure should say just that.

The start cases rest on the documented statement that both modes give the calculation layout, and they hold the window to the same expectations as the "calc" cases. I do not give the start mode expectations of its own, since a second description of the same layout could drift away from the first. If `ExpectLayout` also looks at something outside the layout that differs at start, that would have to be checked, but its contract speaks only of what the table says about the layout on screen.

Some smaller things have to follow. The opening comment says "both modes", the comment on `LayoutCase` lists two texts, and the comment on `AllLayouts` counts 30 cases, so each is brought in line; five circuits, three modes and three models give 45. The file now uses `std::pair` and more of `std::string`, so it includes `<string>` and `<utility>` itself and does not depend on the fixture header for them. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// The layout of every circuit in both modes under the three models, checked against the table of
+// The layout of every circuit in each mode under the three models, checked against the table of
 // what each layout shows, and the description and reset routines.
 
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diodes/tests/layout_expectations.h"
@@ -10,7 +12,13 @@
 
 namespace diodes_test {
 
-// The mode is the text handed to the window's sMode, "calc" or "test" here.
+// Whether the window shows the calculation layout in the mode: "start" and "calc" both give it,
+// "test" gives the exercise layout.
+static bool GivesCalculationLayout(const std::string& mode) {
+    return mode != "test";
+}
+
+// The mode is the text handed to the window's sMode, "start", "calc" or "test".
 struct LayoutCase {
     int circuit;
     std::string mode;
@@ -30,7 +38,7 @@
         const LayoutCase& c = GetParam();
         // "Ge" is passed for circuit 4 too, although layOutCase gives that circuit no material;
         // ExpectLayout does not look at the material there.
-        ExpectLayout(window, Layout(c.circuit, c.mode == "calc", c.model, "Ge"));
+        ExpectLayout(window, Layout(c.circuit, GivesCalculationLayout(c.mode), c.model, "Ge"));
     }
 };
 
@@ -47,21 +55,30 @@
         // The earlier layout differs from the case in mode and material and has the extra row
         // wherever its circuit allows one. A read-only flag, a material or an extra row left over
         // from it would therefore show up. The case's own circuit is among the five earlier ones.
-        layOut(c.mode == "calc" ? "test" : "calc", previous, 3, "Si");
-        layOutCase();
-        expectLayout();
+        // An exercise is laid out after both modes that give the calculation layout.
+        const std::vector<std::string> earlierModes =
+            GivesCalculationLayout(c.mode) ? std::vector<std::string>{"test"}
+                                           : std::vector<std::string>{"start", "calc"};
+        for (const std::string& earlierMode : earlierModes) {
+            SCOPED_TRACE(earlierMode);
+            layOut(earlierMode, previous, 3, "Si");
+            layOutCase();
+            expectLayout();
+        }
     }
 }
 
-// Gives 5 circuits × 2 modes × 3 models = 30 cases, with names such as "Circuit4ExerciseModel2".
+// Gives 5 circuits × 3 modes × 3 models = 45 cases, with names such as "Circuit4ExerciseModel2".
 // The names hold only letters and digits, as googletest requires of parameter names apart from
 // underscores.
 std::vector<LayoutCase> AllLayouts() {
+    // Each mode with its word in the names of the cases.
+    const std::pair<std::string, std::string> modes[] = {
+        {"start", "Start"}, {"calc", "Calculation"}, {"test", "Exercise"}};
     std::vector<LayoutCase> cases;
     for (int circuit = 1; circuit <= 5; ++circuit) {
-        for (const char* mode : {"calc", "test"}) {
+        for (const auto& [mode, layout] : modes) {
             for (int model = 1; model <= 3; ++model) {
-                const std::string layout = std::string(mode) == "calc" ? "Calculation" : "Exercise";
                 cases.push_back({circuit, mode, model,
                                  "Circuit" + std::to_string(circuit) + layout + "Model" +
                                      std::to_string(model)});
@@ -116,6 +133,30 @@
               "the voltage across a lamp constant and avoid diode burn out.");
 }
 
+TEST_F(MainWindowTest, ModelChosenLaterShowsTheExtraBoxAsLastLaidOut) {
+    // The first mode is laid out under the complete model, the second under the practical one.
+    // The second layout hides the extra box but leaves its read-only flag alone, so the complete
+    // model chosen afterwards shows the box as the first layout made it.
+    const std::pair<std::string, std::string> orders[] = {
+        {"start", "test"}, {"test", "start"}, {"calc", "test"}, {"test", "calc"}};
+    // Circuits 1 to 3 have a quantity that only the complete model uses.
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE("circuit " + std::to_string(circuit) + ", " + first + " then " + second);
+            const bool readOnly = !GivesCalculationLayout(first);
+            layOut(first, circuit, 3, "Ge");
+            EXPECT_EQ(box("edComplete")->isReadOnly(), readOnly);
+
+            layOut(second, circuit, 2, "Ge");
+            EXPECT_FALSE(box("edComplete")->isVisible());
+
+            window.ShowDescription(circuit, 3);
+            EXPECT_TRUE(box("edComplete")->isVisible());
+            EXPECT_EQ(box("edComplete")->isReadOnly(), readOnly);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ClearValuesEmptiesTheBoxesAndResetsTheGivenValues) {
     const QStringList boxes = {"edVS",    "edVS2",      "edR1",    "edR2",    "edVLamp",
                                "edILamp", "edComplete", "edIDVS1", "edITVS1", "edVD",
